The render warns when the output goes silent and stays silent to the input's end while the input still plays. It says nothing when the output goes silent in the middle and comes back later, for instance when a capture is muted and an automated amp change brings the sound back. The user ends up with a file that has a hole in it and no hint of it.

Please report such dropouts on the console at the end of the render, with their times in the output and a likely cause. Brief gaps and rests in the playing should not trigger it. The existing warning and the audio written must stay as they are.

The render already follows its own output in `watchOutput`, but it keeps just two positions: `lastNonZero`, the last processed frame that is not exactly 0, and `lastAudible`, the last one above `kSilentDb`. Both are maxima, so any later sound overwrites whatever came before. At the end, `noteSilence` computes `zeroFrom` from `lastNonZero` and returns at once if `zeroFrom >= inputFrames`. A hole in the middle of the file therefore leaves no trace by the time the notes are made.

An example shows it. Take a rate of 48000, a latency of 6 samples and an input of 960000 frames, which is 20 s, playing throughout. Suppose the last audible frame before the hole is processed frame 96005, exact zeros follow, and sound returns at processed frame 384006 and lasts to the end. `lastNonZero` finishes at 960005, so `zeroFrom` is 960005 + 1 - 6 = 960000. That is not below `inputFrames`, and the function returns without a note, although six seconds of the output are empty.

The loop in `watchOutput` can't supply the missing information, because it runs backwards from the end of the block and stops at the first audible frame it meets. That is enough for finding a last position, but it skips everything earlier in the block. I need to see each silence begin and end, so the scan has to run forwards over every frame. It costs a little more per block, which should be small next to the plug-in's own processing.

The forward scan must leave `lastNonZero` and `lastAudible` with the same values as now, because `noteSilence` depends on them. Going forwards, the last assignment wins, which gives the same last positions. The classification stays the same as well: `std::fpclassify` decides what is zero, so a negative zero counts as zero, and `!(std::abs(x) <= silent)` decides what is audible, so a NaN counts as audible. A frame is zero if every channel is zero and audible if any channel is.

Next I have to decide what counts as a dropout. Silence alone is not enough, since music has rests and a gate should close in them. The length of the silence alone is not enough either: a two-second rest with a closed gate is perfectly normal. What matters is how much the input plays while the output is exactly 0, so I count the input frames above the existing playing level that fall on exact zeros, and I ask for half a second of them in all. At 48000 that is 24000 frames.

Measuring from the first playing frame to the last one inside the silence would be simpler, but it gives false alarms. If the gate closes slightly before a note has fully decayed and opens slightly late on the next one, the two ends span the whole rest between them. Counting frames avoids that. A gate that opens 5 ms late adds at most 240 frames at 48000, far below 24000, and the frames of the rest add nothing.

The input and the output have to be compared at the same musical moment. Processed frame p carries input frame p minus the latency, so I keep a ring of flags, one per input frame, that says whether that frame plays. A block's flags are written before its output is checked, so the oldest flag needed is `latency` frames behind the block's start and the newest is its last frame. A ring of `latency + block` entries is exactly enough, and its size does not grow with the input. Frames processed before the latency has passed have no input frame behind them and are not counted.

A silence should end only when the output becomes audible, not when it merely stops being exactly 0. If a few tiny values below -120 dB break up the zeros, the listener still hears one hole, and it should be reported as one. This also keeps the new notes apart from the existing one: a silence that lasts to the input's end never meets an audible frame in the range `watchOutput` follows, so it can't be counted as a dropout, and `noteSilence` handles it as today.

The cause needs some care. `noteSilence` reads the amp parameter at the end of the render, which is right for a silence that is still going on. For a dropout it would often be wrong, because the change that brought the sound back may be the very change that moved the amp off CAPTURE. So I record whether the amp is on CAPTURE when the first counted frame of a silence appears, and compare that with the amp at the silence's end.

I blame the muted capture only if the amp was on CAPTURE when the silence began and is not on it any more when the sound returns. The existing advice to load another capture suggests that a muted capture does not recover by itself, so a sound that returns with the amp still on CAPTURE more probably comes from the gate or the levels. The amp is read once per block, after the block has run, so a change inside the same block as the start of a silence could pick the wrong cause. I accept that, as the text offers a likely cause and no verdict. Both cause texts move unchanged into one helper that the old note and the new ones share.

A heavily gated recording could produce many dropouts, and a console line for each would bury the other notes. I collect them instead and make at most one note per cause at the end of the render, before the existing silence note. Each note gives the times of the first five dropouts and, if there are more, says that they are the first five of the total. The text stays short, and the memory used does not depend on how many dropouts a long file has.

With the new code, the earlier example takes `from` as 96005 + 1 - 6 = 96000 and the end as 384006 - 6 = 384000. If at least 24000 frames of the input between them are above the playing level, the user reads that the output drops to silence from 2.000 s to 8.000 s, while the input plays on, followed by the cause. A silence that starts with the file is clamped to 0 in the same way as in `noteSilence`. The wording "drops to silence" also keeps the new note distinct from the existing "falls silent" one.

Nothing here touches the samples: `watchOutput` only reads `work`, and the new notes go through `console.note` like the others. The one thing a caller will notice is extra text among the notes for a render with such a hole. The input loop gains a flag per frame, and `lastPlaying` is still set under the same condition.

Tests should pin down a processor that outputs zeros for some seconds and then recovers while the input plays, checking both times with a latency above 0. They should also cover a rest of several seconds with zeros under it, a zero stretch with just under half a second of playing, and a silence that runs to the input's end, which must give the old note alone. Further cases worth having are six dropouts, for the "first 5 of 6" wording, and a block size that does not divide the latency, for the ring. An amp moved off CAPTURE at the end of the hole should give the capture cause, and an amp left on it should give the other one.

@@ -15,6 +15,11 @@
 // An output below this is silent to any ear; an output that ends in exact silence
 // (a muted capture's) has fallen silent where it went below this for good.
 constexpr double kSilentDb = -120.0;
+// An output that falls silent and then sounds again has dropped out when the input plays
+// for this long, all told, over the exact zeros in between: a gate that opens a little
+// late on a note is no dropout. The notes give the times of the first few dropouts.
+constexpr double kDropoutPlaying = 0.5;
+constexpr int kDropoutsTimed = 5;
 // After an automated change, once this much audio has run (the plug-in applies some
 // changes, the Quality's, once a fade is over), the message thread gets a turn of at most
 // kMessagesWait, and from then on what waits there runs after every block: a real-time
@@ -84,7 +89,8 @@
 public:
     Renderer(juce::AudioPluginInstance& p, const Job& j, io::FloatWavWriter& w, io::Console& c, Outcome& o)
         : plugin(p), job(j), writer(w), console(c), outcome(o), automated(p, j.automation),
-          work(j.channels, j.block), skip(j.latency), reported(j.latency)
+          work(j.channels, j.block), skip(j.latency), reported(j.latency),
+          played(static_cast<size_t>(j.latency + j.block))
     {
         for (const auto& change : job.changes)
             pauses.push_back({ change.sample + framesOf(kMessagesAfter, job.rate), change.text });
@@ -137,8 +143,10 @@
                 float sum = 0.0f;
                 for (int ch = 0; ch < job.channels; ++ch)
                     sum += work.getSample(ch, i);
-                if (std::abs(sum / static_cast<float>(job.channels)) > playing)
+                const bool plays = std::abs(sum / static_cast<float>(job.channels)) > playing;
+                if (plays)
                     lastPlaying = start + i;
+                played[playedAt(start + i)] = plays;
             }
 
             automated.run(work, n);
@@ -219,6 +227,8 @@
         }
         else
             outcome.tailFrames = job.fixedTail;
+        noteDropouts(captureDropouts, true);
+        noteDropouts(otherDropouts, false);
         noteSilence();
         return true;
     }
@@ -235,20 +245,92 @@
 
     // Follows the last processed frames that are not exactly 0 and that are above
     // kSilentDb, up to the input's end in the aligned output (`latency` frames into the
-    // tail), from the `n` frames of `work` processed from `processed` on.
+    // tail), from the `n` frames of `work` processed from `processed` on; and, between two
+    // audible frames, how many frames the input plays over exact zeros.
     void watchOutput(std::int64_t processed, int n)
     {
         const auto upTo = static_cast<int>(std::clamp<std::int64_t>(inputFrames + job.latency - processed, 0, n));
         const float silent = juce::Decibels::decibelsToGain(static_cast<float>(kSilentDb), -200.0f);
-        for (int i = upTo - 1; i >= 0 && lastAudible < processed + i; --i)
+        const bool onCapture = ampOnCapture();
+        for (int i = 0; i < upTo; ++i)
+        {
+            const std::int64_t frame = processed + i;
+            bool zero = true, audible = false;
             for (int ch = 0; ch < job.channels; ++ch)
             {
                 const float x = work.getSample(ch, i);
-                if (std::fpclassify(x) != FP_ZERO)
-                    lastNonZero = std::max(lastNonZero, processed + i);
-                if (!(std::abs(x) <= silent))
-                    lastAudible = std::max(lastAudible, processed + i);
-            }
+                zero = zero && std::fpclassify(x) == FP_ZERO;
+                audible = audible || !(std::abs(x) <= silent);
+            }
+            if (!zero)
+                lastNonZero = frame;
+            if (audible)
+            {
+                endSilence(frame, onCapture);
+                lastAudible = frame;
+            }
+            else if (zero && frame >= job.latency && played[playedAt(frame - job.latency)])
+            {
+                if (playedOverZeros == 0)
+                    silencedOnCapture = onCapture;
+                ++playedOverZeros;
+            }
+        }
+    }
+
+    // The dropouts of one cause: how many, and the times of the first kDropoutsTimed.
+    struct Dropouts
+    {
+        int count = 0;
+        std::string times;
+    };
+
+    // Ends the silence before the audible processed frame `frame`: a dropout when the
+    // input played over its zeros for kDropoutPlaying. A muted capture stays muted, so it
+    // is the cause only when the amp has left CAPTURE since the silence began.
+    void endSilence(std::int64_t frame, bool onCapture)
+    {
+        if (playedOverZeros > 0 && playedOverZeros >= framesOf(kDropoutPlaying, job.rate))
+        {
+            Dropouts& dropouts = silencedOnCapture && !onCapture ? captureDropouts : otherDropouts;
+            if (++dropouts.count <= kDropoutsTimed)
+            {
+                const std::int64_t from = std::max<std::int64_t>(0, lastAudible + 1 - job.latency);
+                dropouts.times += (dropouts.times.empty() ? "from " : ", from ") + timeText(from, job.rate)
+                                  + " to " + timeText(frame - job.latency, job.rate);
+            }
+        }
+        playedOverZeros = 0;
+    }
+
+    // Says the dropouts of one cause, when there are any, in one note.
+    void noteDropouts(const Dropouts& dropouts, bool onCapture)
+    {
+        if (dropouts.count == 0)
+            return;
+        console.note("the output drops to silence " + dropouts.times
+                     + (dropouts.count > kDropoutsTimed ? " (the first " + std::to_string(kDropoutsTimed) + " of "
+                                                              + std::to_string(dropouts.count) + ")"
+                                                        : std::string())
+                     + ", while the input plays on: " + silenceCause(onCapture));
+    }
+
+    // Where `played` keeps the input frame `frame`.
+    size_t playedAt(std::int64_t frame) const
+    {
+        return static_cast<size_t>(frame % static_cast<std::int64_t>(played.size()));
+    }
+
+    // Whether the amp is CAPTURE, the last one.
+    bool ampOnCapture() const { return ampParameter != nullptr && ampParameter->getValue() > 0.99f; }
+
+    // What most likely silences the output, with the amp on CAPTURE or not.
+    static std::string silenceCause(bool onCapture)
+    {
+        if (onCapture)
+            return "most likely the plug-in muted the capture, whose output went out of range (infinite, not a "
+                   "number, or far past full scale): load another capture";
+        return "the noise gate may be holding it shut, or the levels turned all the way down";
     }
 
     // An output that is exactly 0 from some frame to the input's end, while the input
@@ -259,10 +341,7 @@
         const std::int64_t silentFrom = std::max<std::int64_t>(0, lastAudible + 1 - job.latency);
         if (zeroFrom >= inputFrames || lastPlaying < silentFrom)
             return;
-        std::string cause = "the noise gate may be holding it shut, or the levels turned all the way down";
-        if (ampParameter != nullptr && ampParameter->getValue() > 0.99f) // CAPTURE, the last amp
-            cause = "most likely the plug-in muted the capture, whose output went out of range (infinite, not a "
-                    "number, or far past full scale): load another capture";
+        const std::string cause = silenceCause(ampOnCapture());
         console.note("the output falls silent at " + timeText(silentFrom, job.rate)
                      + (zeroFrom > silentFrom ? " (every sample 0 from " + timeText(zeroFrom, job.rate) + ")"
                                               : std::string(" (every sample 0)"))
@@ -312,6 +391,10 @@
     int reported = 0;                  // the latency last seen
     std::vector<TimedChange> pauses;   // when the message thread gets a turn, after which change
     size_t nextPause = 0;
+    std::vector<bool> played;          // whether each of the last input frames plays: a ring, by playedAt
+    std::int64_t playedOverZeros = 0;  // input frames that played over exact zeros since lastAudible
+    bool silencedOnCapture = false;    // the amp was CAPTURE at the first of them
+    Dropouts captureDropouts, otherDropouts;
 };
 } // namespace
 
